The mixer golden tests pin exact outputs for chosen inputs, but they leave unchecked several limits that the mixer's callers promise at the edges. Seed 0 should continue the library's generator, a raw draw of 0 should still give a uniform number in (0, 1] and finite normal numbers, shot seeds should not be 0, and tournament game seeds should stay below 2^53. Someone who deliberately changes the mixer and pins new values could break one of these unnoticed. Please cover these edge cases for the execution-error generator, the player's generator and both seed functions, without loosening any existing check.

The checks here compare outputs with literals. That catches any accidental change at the inputs listed, but it says nothing about why a value is acceptable. The folded value for game seed 42 is a good example: it covers 160 shots, yet it would be pinned just as happily if one of those shot seeds were 0. The same holds for the tournament seeds, which are compared with literals such as 0x001A11F4BB88A6F8 and not with a limit.

This matters most when the mixer changes on purpose. Whoever does that gets failures that print the new values, and those are pinned in place of the old ones. From then on the literals agree with the code by construction, so a broken promise slips through. Checks that state the promises themselves survive such a change and still have something to say.

The headers make four promises worth checking. `generator_for_seed` continues the library's generator for seed 0 and restarts it for any other seed. The uniform numbers lie in (0, 1]. `ShotSeed` never returns 0, because 0 would mean "continue". `GameSeed` stays below 2^53, so that every JSON reader keeps it exact.

For seed 0 I can reuse values that are already pinned. `seeded_generator` is documented to draw the same numbers as the library's generator restarted from the same nonzero seed. So one draw after `generator_for_seed(42)` followed by three after `generator_for_seed(0)` must give seed 42's four pinned draws: 0x9EB1C93DA1D6C282, 0xEB8F09639C9A2981, 0xC6EF7B499863F55D and 0x72CD3E31793478B4. If seed 0 restarted the generator each time, the last three draws would be equal to one another and the comparison would fail.

The same test then restarts from seed 1 and continues once more, expecting 0x1EA59F2878E51FB5 and 0xB2F683D11FA164F5. This shows that a nonzero seed takes effect in the middle of a sequence, and that the following 0 continues the new sequence and not the old one.

That generator is process-wide, so the test has a side effect that the existing checks avoid by using generators of their own. I copy its state through `library_generator()` before the first draw and put it back before the comparison. `EXPECT_EQ` does not leave the test early, and the state is already restored by then in any case, so tests that run later in the same process find the generator as it was.

The lower end of (0, 1] is harder to reach. If the conversion kept the top 53 bits and scaled them without moving them off 0, it would return exactly 0.0 for a raw draw below 2048. A random sample would practically never meet such a draw, so sampling a thousand numbers per seed would look thorough and prove very little about this edge.

SplitMix64 offers a direct route. It adds a constant to its state and mixes the sum, and its mix consists of xor-shifts and multiplications, which take 0 to 0. The state that is minus the constant therefore draws 0 first. `RandomGenerator` has a public `state`, so I can start it at 0, draw once and negate the state to get that seed. This avoids writing the constant into the test, where it would be another literal to maintain.

With that seed, `next()` must return 0, which also confirms that the setup really hits the edge. Under the faulty conversion described above, `uniform_open_zero()` would give 0.0 and `EXPECT_GT` would fail. I only require a value above 0 and at most 1, because the header promises the interval and not which number a zero draw maps to.

The same seed serves `ai::Random`, since its constructor stores the seed as the state and its header names the same mixer. Each generator has its own conversion to a double, so one test cannot stand in for the other. I also ask for finite normal numbers, because Box-Muller takes a logarithm and a uniform number of 0 would make it infinite. `Normal()` hands out the two numbers of a pair in separate calls, so the player's test calls it twice; `standard_normal_pair` returns both at once.

For the seed functions I sweep a small set of awkward 64-bit seeds: 0, 1, the highest bit alone, and all bits set. For `ShotSeed` that means ten ends of sixteen shots in game 1, so 640 results compared with 0. I should be honest about its strength: a well-mixed 32-bit hash rarely gives 0, so this sweep would probably not notice a missing replacement for 0. It does catch a feeding mistake that collapses to 0 for an edge seed, and it writes the rule down beside the pinned values.

The `GameSeed` sweep is much stronger. The limit 2^53 is 0x0020000000000000, and the pinned 0x001C07DDE8C9070E is just under it. A result that used all 64 bits would exceed the limit for nearly every input, so 2000 combinations of seed, pairing and pair would expose it at once, even after new literals had been pinned. The failure message carries the inputs and the value in hex.

I keep the existing literals and comparisons as they are and put the new checks beside them. Deriving expected values from a second mixer inside the test would be the other option, but it would duplicate the code under test and could share its mistakes. The only new include is `<cmath>`, for `std::isfinite`, and the opening comment has to mention the limits, because it otherwise describes pinned outputs alone.

@@ -2,8 +2,11 @@
 // seeds, the library's execution-error generator, curling-ai's generator and
 // its stream seeds, and a tournament's game seeds. A change to the mixer, or
 // to how a caller feeds it, changes every game played from these seeds.
+// Beside the pinned values stand the limits that the callers promise at the
+// edges, which must hold even after new values are pinned.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +34,17 @@
   return text;
 }
 
+// 64-bit seeds at the edges: no bit set, the lowest, the highest, and all of them.
+const uint64_t kEdgeSeeds[] = {0, 1, 0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL};
+
+// The state from which a SplitMix64 generator draws 0 first. The generator adds a constant to its
+// state and mixes the sum, and the mix takes 0 to 0, so this state is minus the constant.
+uint64_t StateBeforeZeroDraw() {
+  physics::RandomGenerator generator{0};
+  generator.next();
+  return 0 - generator.state;
+}
+
 // Covers game seed 0, the all-ones seed and a spread of games, ends and shots, including the last
 // shot of end 9.
 TEST(MixerGolden, PublicShotSeeds) {
@@ -57,6 +71,12 @@
   for (int end = 0; end < 10; ++end)
     for (int shot = 0; shot < 16; ++shot) folded = folded * 31 + seeds::ShotSeed(42, 1, end, shot);
   EXPECT_EQ(folded, 0xB4C117599F9BE6C7ULL) << Hex({folded});
+  // A shot seed of 0 would continue the library's generator instead of restarting it.
+  for (const uint64_t game_seed : kEdgeSeeds)
+    for (int end = 0; end < 10; ++end)
+      for (int shot = 0; shot < 16; ++shot)
+        EXPECT_NE(seeds::ShotSeed(game_seed, 1, end, shot), 0u)
+            << game_seed << " " << end << " " << shot;
 }
 
 // Four successive draws each for seeds 1, 42 and the largest 32-bit value.
@@ -83,6 +103,41 @@
     for (uint64_t& draw : draws) draw = generator.next();
     EXPECT_EQ(draws, c.draws) << c.seed << ": " << Hex(draws);
   }
+}
+
+// Seed 0 goes on from where the library's generator stands; any other seed restarts it. The draws
+// expected are those pinned above for seeds 42 and 1.
+TEST(MixerGolden, ZeroSeedContinuesLibraryGenerator) {
+  // The generator is process-wide: its state is put back for the tests that run later.
+  const physics::RandomGenerator saved = physics::library_generator();
+  std::vector<uint64_t> draws;
+  draws.push_back(physics::generator_for_seed(42).next());
+  for (int i = 0; i < 3; ++i) draws.push_back(physics::generator_for_seed(0).next());
+  draws.push_back(physics::generator_for_seed(1).next());
+  draws.push_back(physics::generator_for_seed(0).next());
+  physics::library_generator() = saved;
+  EXPECT_EQ(draws, (std::vector<uint64_t>{0x9EB1C93DA1D6C282ULL, 0xEB8F09639C9A2981ULL,
+                                          0xC6EF7B499863F55DULL, 0x72CD3E31793478B4ULL,
+                                          0x1EA59F2878E51FB5ULL, 0xB2F683D11FA164F5ULL}))
+      << Hex(draws);
+}
+
+// A draw of 0 must still give a uniform number above 0, or Box-Muller takes the logarithm of 0.
+TEST(MixerGolden, ExecutionErrorAtZeroDraw) {
+  const uint64_t state = StateBeforeZeroDraw();
+  physics::RandomGenerator generator{state};
+  EXPECT_EQ(generator.next(), 0u);
+
+  generator.state = state;
+  const double uniform = generator.uniform_open_zero();
+  EXPECT_GT(uniform, 0.0);
+  EXPECT_LE(uniform, 1.0);
+
+  generator.state = state;
+  double first = 0.0, second = 0.0;
+  physics::standard_normal_pair(generator, first, second);
+  EXPECT_TRUE(std::isfinite(first)) << first;
+  EXPECT_TRUE(std::isfinite(second)) << second;
 }
 
 TEST(MixerGolden, PlayerGeneratorAndStreamSeeds) {
@@ -119,6 +174,23 @@
       << Hex(streams);
 }
 
+// The same edge for the player's generator, which turns its draws into numbers by itself.
+TEST(MixerGolden, PlayerNumbersAtZeroDraw) {
+  const uint64_t seed = StateBeforeZeroDraw();
+  EXPECT_EQ(ai::Random(seed).Next(), 0u);
+
+  const double uniform = ai::Random(seed).UniformOpenZero();
+  EXPECT_GT(uniform, 0.0);
+  EXPECT_LE(uniform, 1.0);
+
+  // Two calls, for both numbers of the pair.
+  ai::Random random(seed);
+  const double first = random.Normal();
+  const double second = random.Normal();
+  EXPECT_TRUE(std::isfinite(first)) << first;
+  EXPECT_TRUE(std::isfinite(second)) << second;
+}
+
 // Pins GameSeed over its three arguments, from all zeros to an all-ones first argument. Every
 // pinned value here is below 2^53.
 TEST(MixerGolden, TournamentGameSeeds) {
@@ -129,6 +201,14 @@
                                           0x0007A80F8A41996FULL, 0x001C07DDE8C9070EULL,
                                           0x001A11F4BB88A6F8ULL}))
       << Hex(seeds);
+  // The limit itself, which keeps a seed exact in every JSON reader, over many more games.
+  for (const uint64_t tournament_seed : kEdgeSeeds)
+    for (int pairing = 0; pairing < 10; ++pairing)
+      for (int pair = 0; pair < 50; ++pair) {
+        const uint64_t seed = tournament::GameSeed(tournament_seed, pairing, pair);
+        EXPECT_LT(seed, uint64_t{1} << 53)
+            << tournament_seed << " " << pairing << " " << pair << ": " << Hex({seed});
+      }
 }
 
 }  // namespace
